The calls that change the virtual file tree return a bare false when their own checks refuse a request. A name that leaves its device, a target that no device takes writes for, a copy source that does not exist or is a folder, and a copy onto itself all look alike. errno may then still hold the value of some earlier failure.

Callers should be able to read from errno why such a check refused, with a distinct and fitting code for each of these cases. Return values, the order of the checks and the effects on the host should stay as they are.

The functions here mix two kinds of failure. When a host call such as `::mkdir` or `::link` fails, errno says why. When the code itself refuses, errno is set in only two places: `write_host` sets EPERM for the root, and `vx_vfs_link_new` sets EEXIST when `find` already holds the target name. The other refusals return false and leave errno to chance. So the convention exists already, but it is applied to two cases and not to the rest.

A missing reason is worse than it sounds, because errno keeps its last value. `vx_vfs_link_new` is documented to fail with EEXIST when a device already holds the name, and the screenshot code stores its result in `saved`. A caller like that probably reads EEXIST as a cue to try another name. If errno still holds EEXIST from an earlier attempt and the new name is refused for another reason, the caller draws the wrong conclusion.

Take errno at EEXIST from such an earlier attempt, and a call to `vx_vfs_link_new` whose `to` is "../a.png". Today `normalize_logged` refuses the name inside `write_host`, which returns false without assigning errno, so EEXIST can well survive. With the change, `write_host` assigns EINVAL after `normalize_logged` has returned, so neither the old value nor anything the log line does to errno can show through.

`write_host` is the right place for most of this, since targets of changes pass through it. A refused name becomes EINVAL, the root keeps EPERM, and a false from `write_target` becomes EROFS. That last code fits the declared meaning of `write_target`, which is false when no device takes writes for the name. I overwrite whatever errno `write_target` may leave, because its declaration promises no errno. Whether it sets one on purpose today still has to be checked.

I considered clearing errno at the start of each call and letting callers treat zero as "refused by the engine". That would cure the stale value but still not separate a missing source from a folder. Returning a code in place of bool is no option either, because these are exported signatures that other code binds to. A tiny helper, `refuse`, which sets errno and returns false, keeps each check on one line and makes it hard to forget the code.

In `vfs_copy` the single long condition has to be split, because its parts need different answers. A bad source name gives EINVAL and a source that `find` does not know gives ENOENT. The order stays the same: source name, lookup, target, parent folders, kind of source, equal paths. Moving the kind check before `make_parents` would be tempting, since a refused copy would then create no folders. It would also change what a failed call does to the host, and that is a separate question.

The kind check moves into `check_regular`, which leaves the errno of `::stat` when that call fails, answers EISDIR for a folder and EINVAL for anything else that is not a regular file. Consider `vfs_copy("/scripts", "/backup/scripts")`, where "/scripts" is a folder and the target is writable. Today `::stat` succeeds, `S_ISREG` is false, and the caller gets false with no reason. With the change it gets false with EISDIR. For equal source and target paths I choose EEXIST, because the target already is the very file that was asked for.

`to_vfs_copy` and `from_vfs_copy` rely on `copy_host_file` to turn away sources that are not regular files. It probably does so without a dependable errno, so I run `check_regular` in front of it in both. This should refuse nothing that was accepted before, provided that `copy_host_file` indeed takes regular files only, which is worth confirming in its body. In `to_vfs_copy` the check comes after `make_parents`, so the folders above the target are still created as they are today. A null or empty host path becomes EINVAL in both functions.

`_vfs_mkdir` has a subtler problem. After `::mkdir` fails with EEXIST, the code calls `::stat` to see whether a folder is there, and a failing `::stat` overwrites errno. With a dangling symbolic link at the path, the caller sees ENOENT from `::stat`, although the name is taken. I return early when errno is not EEXIST, and put EEXIST back when the existing entry is no folder. An existing folder still counts as success, and errno may then hold EEXIST, which is harmless because the value has meaning only after false.

Failures inside `make_parents` and `copy_host_file` keep whatever errno those functions leave. They probably end in a failing host call whose errno is the best reason available, so replacing it with a fixed code here would lose information. Errors from `::link` and `::mkdir` also pass through untouched, apart from the restored EEXIST described above.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a real one. They should pin EINVAL for a ".." name, EPERM for the root, EROFS with no device mounted for writes, ENOENT for a missing copy source, EISDIR for a folder as source in the three copies, and EEXIST for a copy onto itself. For `_vfs_mkdir`, a file at the path and a dangling link should both give EEXIST, while repeating the call on an existing folder should still return true.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// Every check of this file that turns a call down ends here, so a caller that gets false finds the
+// reason in errno and not the leftover of an earlier failure. EINVAL: a bad name or an unfit
+// source; EPERM: the root; EROFS: no device takes writes for the name; ENOENT: no device holds the
+// source; EISDIR: the source is a folder; EEXIST: the target is already there. Failed host calls
+// leave their own errno.
+bool refuse(int err) {
+  errno = err;
+  return false;
+}
+
+// Whether a host path is a regular file, the one kind that copies take as their source.
+bool check_regular(const std::string& host) {
+  struct stat sb;
+  if (::stat(host.c_str(), &sb) != 0) return false;
+  if (S_ISREG(sb.st_mode)) return true;
+  return refuse(S_ISDIR(sb.st_mode) ? EISDIR : EINVAL);
+}
+
 // Turns virtual names into host paths and applies changes to the tree there. Targets of changes
 // pass through write_host, which refuses the root and picks the write device; sources of copies go
 // through find, so they may come from a lower device. Operations that create an entry call
 // make_parents on the chosen device before touching the host, and copies end in copy_host_file.
 bool write_host(const char* path, std::string& host, const device_t** dev = nullptr) {
   std::string name;
-  if (!normalize_logged(path, name)) return false;
-  if (name == "/") {
-    errno = EPERM;
-    return false;
-  }
-  return write_target(name, host, dev);
+  if (!normalize_logged(path, name)) return refuse(EINVAL);
+  if (name == "/") return refuse(EPERM);
+  return write_target(name, host, dev) || refuse(EROFS);
 }
 
 }  // namespace
@@ -46,8 +61,11 @@
   const device_t* dev = nullptr;
   if (!write_host(path, host, &dev) || !make_parents(*dev, host)) return false;
   if (::mkdir(host.c_str(), static_cast<mode_t>(mode ? mode : 0777)) == 0) return true;
+  if (errno != EEXIST) return false;
   struct stat sb;
-  return errno == EEXIST && ::stat(host.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  if (::stat(host.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return true;
+  // A failed stat (a dangling link) has replaced the errno of mkdir.
+  return refuse(EEXIST);
 }
 
 // Replaces an existing target file in one step, as the host rename does. The source is not looked
@@ -67,10 +85,7 @@
   // The plain normalize is enough here, as write_host has already logged a refusal of the same
   // path.
   if (!write_host(from, a) || !write_host(to, b, &dev) || !normalize(to, name)) return false;
-  if (find(name, held)) {
-    errno = EEXIST;
-    return false;
-  }
+  if (find(name, held)) return refuse(EEXIST);
   if (!make_parents(*dev, b)) return false;
   return ::link(a.c_str(), b.c_str()) == 0;
 }
@@ -78,12 +93,12 @@
 extern "C" bool vfs_copy(const char* from, const char* to) {
   std::string name, src, dst;
   const device_t* dev = nullptr;
-  if (!normalize_logged(from, name) || !find(name, src) || !write_host(to, dst, &dev) || !make_parents(*dev, dst))
-    return false;
-  struct stat sb;
+  if (!normalize_logged(from, name)) return refuse(EINVAL);
+  if (!find(name, src)) return refuse(ENOENT);
+  if (!write_host(to, dst, &dev) || !make_parents(*dev, dst) || !check_regular(src)) return false;
   // Equal paths are refused: there is nothing to copy when the source already is the write
   // device's file.
-  if (::stat(src.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || src == dst) return false;
+  if (src == dst) return refuse(EEXIST);
   return copy_host_file(src, dst);
 }
 
@@ -92,13 +107,16 @@
 extern "C" bool to_vfs_copy(const char* host_path, const char* vfs_path) {
   std::string dst;
   const device_t* dev = nullptr;
-  if (!host_path || !*host_path || !write_host(vfs_path, dst, &dev) || !make_parents(*dev, dst)) return false;
+  if (!host_path || !*host_path) return refuse(EINVAL);
+  if (!write_host(vfs_path, dst, &dev) || !make_parents(*dev, dst) || !check_regular(host_path)) return false;
   return copy_host_file(host_path, dst);
 }
 
 // No folders are made on the host side, so the one that is to hold host_path must exist.
 extern "C" bool from_vfs_copy(const char* vfs_path, const char* host_path) {
   std::string name, src;
-  if (!host_path || !*host_path || !normalize_logged(vfs_path, name) || !find(name, src)) return false;
-  return copy_host_file(src, host_path);
+  if (!host_path || !*host_path) return refuse(EINVAL);
+  if (!normalize_logged(vfs_path, name)) return refuse(EINVAL);
+  if (!find(name, src)) return refuse(ENOENT);
+  return check_regular(src) && copy_host_file(src, host_path);
 }
